The archive index is a plain-text file, but there is no way to write a remark in it. Putting "#" in front of an entry does not disable that entry, and a remark that contains the word "end" closes the index early, so the members below it are lost. Please let a "#" that stands alone where a name is expected start a comment running to the end of its line. Names such as "#1.jpg" must keep working. When "#" is joined to the remark and no number follows, the error output should say what is wrong.

The index is read as a stream of words and numbers, not as lines. In the loop of open_archive, read_word fetches a name and scan_int is then called twice for the offset and the size. Line breaks count as ordinary white space, so nothing in this scheme can tell that a piece of text is meant for a human reader. Any remark is therefore taken for names and numbers.

Two inputs show the harm. For the line "# a.jpg 0 10", the present code reads "#" as a name. Both scan_int calls then give SCAN_NONE, because "a.jpg" does not start with a digit, and "#" is refused as a bad entry. The next round reads "a.jpg" with offset 0 and size 10, which is a perfectly good entry. Someone who tried to disable a member this way gets an error message and still has the member listed.

The second input is "# front end pictures". Here "#" and "front" are refused one after the other, and then "end" arrives in the place of a name. That word closes the index, so the entries below the remark are never read. This assumes that scan_int leaves a character it cannot use in the stream, which its promise to read as "%d" does strongly suggests. With the new code both lines are passed over whole: the first lists nothing, and the second no longer closes the index.

I make the comment mark a whole word and not merely a first character. A member called "#1.jpg" is legal today, and an existing index may contain one, so treating any leading "#" as a comment could silently drop it. The one name given up is "#" by itself, which seems a very unlikely name for a picture or a sound. The test is on a length of 1 as well as on the character, so a longer word can never be mistaken for the mark.

The detail that needs care is the end of the line. At present read_word consumes the white-space character that ends a word. For a bare "#" followed directly by a line break, that character is the line break itself, and skipping to the end of the line afterwards would swallow the following entry. So read_word now puts the terminator back with ungetc, unless it has reached the end of the file. One character of pushback is what the standard guarantees, and one is all that is needed. The other reads are unaffected, since both scan_int and read_word skip leading white space anyway.

The skipping itself sits in a small read_name, which open_archive calls instead of read_word. It loops while the word is a lone mark, so several comments in a row are handled in one call. I prefer this to a special case in the body of the loop, because there the check would have to come before the two scan_int calls, which would otherwise start to read the text of the comment. It also means that the code after the call sees a real name or a length of 0, and that a comment uses up none of the MAX_ENTRIES slots.

Because the rule looks at the position of a name and not at the start of a line, a trailing remark works too. In "loading.jpg 0 18211 # shown first", the two numbers are read, and the next search for a name finds the mark and drops the rest of the line. A mark between a name and its numbers is not a comment. There scan_int simply finds no number, and the entry is refused as it is today. A comment on the last line without a line break stops at EOF, after which read_word returns 0, and the branch for an index without its marker takes over.

The whole-word rule has one trap: someone will write "#intro pictures" without a space. That still reads "#intro" as a name and produces the bad-entry message, which does not explain much. I therefore print one further line when the name starts with the mark and the offset is SCAN_NONE. I tie it to SCAN_NONE so that an entry such as "#1.jpg -5 3", which is plainly meant as an entry, does not get misleading advice. The existing message keeps its text.

Callers need no change. The sprite and sound code look members up by name through find_entry, and they get the same indices for an index without comments. The comment at the top of the source describes the format, so it has to state the new rule, and a short example there is the quickest way to learn it.

Tests should pin down a disabled entry that find_entry no longer finds, a remark containing "end" with a member below it, and a bare "#" line directly followed by an entry. They should also cover a trailing remark, a comment that ends the file, and a member named "#1.jpg" that is still listed.

@@ -1,5 +1,13 @@
 // Resource archives: a plain-text index of (name, offset, size) entries closed
-// by "end", and a data file the members are read from on demand.
+// by "end", and a data file the members are read from on demand. A "#" standing
+// alone where a name is due opens a comment that runs to the end of its line:
+//
+//   # pictures of the start-up
+//   loading.jpg 0 18211   # shown first
+//   # old.jpg 18211 904
+//   end
+//
+// A "#" joined to other characters belongs to the name: "#1.jpg" is a member.
 #include "res/archive.h"
 #include <SDL/SDL.h>
 #include <cctype>
@@ -13,9 +21,13 @@
 
 static const int MAX_ENTRIES = 1000;
 static const int NAME_MAX_LEN = 31;
+// Opens a comment in the index when it is a whole word in the place of a name.
+static const char COMMENT_MARK = '#';
 
 // One white-space-free word, at most NAME_MAX_LEN characters kept; returns its
-// full length (0 at the end of the file), so a longer word can be refused.
+// full length (0 at the end of the file), so a longer word can be refused. The
+// white space after the word stays unread: it may be the end of the line, which
+// skip_line has to find.
 static int read_word(FILE* f, char out[32]) {
   int c;
   do c = fgetc(f);
@@ -26,7 +38,26 @@
     ++len;
     c = fgetc(f);
   }
+  if (c != EOF) ungetc(c, f);
   out[len < NAME_MAX_LEN ? len : NAME_MAX_LEN] = 0;
+  return len;
+}
+
+// Passes over the rest of the current line, its line break included.
+static void skip_line(FILE* f) {
+  int c;
+  do c = fgetc(f);
+  while (c != EOF && c != '\n');
+}
+
+// The name that starts the next entry, as read_word gives it, with any comments
+// before it passed over. Comments take no slot in the archive.
+static int read_name(FILE* f, char out[32]) {
+  int len = read_word(f, out);
+  while (len == 1 && out[0] == COMMENT_MARK) {
+    skip_line(f);
+    len = read_word(f, out);
+  }
   return len;
 }
 
@@ -42,7 +73,7 @@
   int i = 0;
   while (i < MAX_ENTRIES) {
     char* name = archive.names[i];
-    int len = read_word(f, name);
+    int len = read_name(f, name);
     int offset = 0, size = 0;
     ScanResult a = scan_int(f, &offset), b = scan_int(f, &size);
     if (len == 0) {
@@ -64,6 +95,9 @@
     }
     if (a != SCAN_OK || b != SCAN_OK || offset < 0 || size < 0) {
       fprintf(stderr, "Bad entry in %s: %s %d %d\n", archive.index_path, name, offset, size);
+      // Most likely a remark written without the space, as in "#intro pictures".
+      if (name[0] == COMMENT_MARK && a == SCAN_NONE)
+        fprintf(stderr, "A comment needs white space after its %c\n", COMMENT_MARK);
       name[0] = 0;
       continue;
     }
